Shutdown can run more than once, but a later run still compares the settings with what was read at start-up, not with what an earlier run saved. If a setting is back at its start-up value by then, the file keeps the outdated one. Each settings file should end up holding the last run's state, unless writing fails. A file already brought up to date needs no further write while its settings stay the same.

`writeAtShutdown` asks `needsWriting` on `m_console`, `m_custom` and `m_panel` whether each file has to be written, and then calls the local `write`, which hands the bytes to `save` and collects any failure. `needsWriting` compares the current record with the last one given to `remember`. Nothing in `writeAtShutdown` calls `remember` after a successful write, so after the first shutdown run the comparison still uses the record from before that run, although the file has moved on.

Take a `settings.ini` read with `allSoundsVolume` at 0. The first run gets -200, sees a difference and writes -200. If the next run gets 0 again, `needsWriting` compares 0 with the remembered 0 and returns false, so the file stays at -200 and the next start loads a volume the user had already undone. With the new lines the first run remembers -200, so the second run sees that 0 differs and writes it. The same applies to the custom names and to the panel record.

The remedy is to remember a record once `save` reports no failure. I want the check, the write and the update of the memory in one place, because three separate copies could easily drift apart. The three records have different types but offer the same `toLine`, and their memories offer the same two calls, so a generic lambda inside the function covers them without a new class member. Dropping the `needsWriting` check and relying on the byte comparison in `save` would also cure the stale value, but it would rewrite a file that holds the same values in the user's own spelling, which the existing comment rules out. It would also write files that were never read.

Failure needs care. When `save` returns a `WriteFailure`, the memory must stay as it was, because the atomic write is meant to leave the old file in place. If writing -200 fails, the remembered 0 still describes the file: a second run with -200 tries again, and one with 0 rightly does nothing. A skip because the bytes already match counts as success, since the file then says exactly what the record says. One behaviour shifts slightly: if something outside the program deletes a file between two runs with identical settings, the second run no longer recreates it. I accept that, because the memory is meant to hold what was last written. The order of the files, the null check on `panel` and the single report stay the same, and the opening comment has to say that saved records are remembered too.

A test should read all three files, run shutdown with changed records, run it again with the original ones, and check that each file holds the original values. A second test should make the first write fail, clear the obstacle, and check that another run with the same changed record writes it. The case of a file that was never read deserves a check as well: it must stay untouched through both runs.

@@ -1,9 +1,9 @@
 /*
  * Locates the three settings files, reads each one while reporting a damaged file, and writes them
- * back only when needed. Each read result is remembered per file, so a later write goes ahead only
- * when needsWriting says the record differs; save then also skips a file whose bytes already
- * match. Write failures, the caller's included, are gathered into one warning dialog, shown at
- * most once at shutdown.
+ * back only when needed. Each file's record is remembered when it is read and again when it has
+ * been saved, so a later write goes ahead only when needsWriting says the record differs; save
+ * then also skips a file whose bytes already match. Write failures, the caller's included, are
+ * gathered into one warning dialog, shown at most once at shutdown.
  */
 #include "SettingsFiles.h"
 
@@ -107,22 +107,25 @@
                                     const persist::CustomPanelSettings* panel,
                                     const std::vector<persist::WriteFailure>& othersFailed) {
     std::vector<persist::WriteFailure> failed;
-    const auto write = [&](const QString& path, const QByteArray& data) {
-        if (std::optional<persist::WriteFailure> f = save(path, data)) {
+    const auto writeChanged = [&](auto& memory, const QString& path, const auto& record) {
+        // One that says what the console says may be spelled the user's way:
+        // it is left as it is.
+        if (!memory.needsWriting(record)) {
+            return;
+        }
+        // A failed write leaves the old file, so the memory of it stays too.
+        if (std::optional<persist::WriteFailure> f = save(path, record.toLine())) {
             failed.push_back(*f);
+            return;
         }
+        // Shutdown can run again: the next run compares against what the file holds now.
+        memory.remember(record);
     };
-    // One that says what the console says may be spelled the user's way:
-    // it is left as it is.
-    if (m_console.needsWriting(console)) {
-        write(consolePath(), console.toLine());
-    }
-    if (m_custom.needsWriting(custom)) {
-        write(customPath(), custom.toLine());
-    }
+    writeChanged(m_console, consolePath(), console);
+    writeChanged(m_custom, customPath(), custom);
     // A null panel skips the panel file entirely.
-    if (panel && m_panel.needsWriting(*panel)) {
-        write(panelPath(), panel->toLine());
+    if (panel) {
+        writeChanged(m_panel, panelPath(), *panel);
     }
     // Failures from other shutdown writers follow this class's own in the report.
     failed.insert(failed.end(), othersFailed.begin(), othersFailed.end());
